The desktop review stand-in always answers at once: a ticket request completes on the next update, and a launch puts up its dialog or fails without any wait. A real store takes time, so waiting states and slow refusals in the application cannot be tried on the desktop. Let `review.requestSeconds` and `review.launchSeconds` set how long the store takes to answer each operation, whether it succeeds or fails. Both default to 0, which keeps today's timing. An unusable value should warn and use the default, and the rating dialog's close time should count from the dialog's appearance.

At present neither operation has any notion of time on the store's side. `StartRequest` chooses an error code and a ticket and calls `Deliver` in the same call, so the completion sits in `events` until the next run of the queue. `StartLaunch` does the same for a refusal, and for a success it sets `dialogVisible` before it returns. The only duration in the file is the one the pretend user takes to close the dialog.

That hides a whole class of application behaviour. Between asking for a ticket and getting one, a real client may show a spinner, block a button or let the player move on, and on the desktop that interval is roughly one frame. The requester screen chains `LaunchFlow` from the ticket task's handler, so it passes through two such intervals, and neither can be stretched today.

I want two settings, `review.requestSeconds` and `review.launchSeconds`, because the operations are independent and a slow launch after a quick ticket is a different situation from the reverse. Both default to 0. Users have to type these keys, so they follow the pattern of `review.userCloseSeconds`. The key constants can live in the anonymous namespace, since only this file reads them, and the opening comment is the right place to document them.

The outcome is still chosen when the operation starts; only its arrival is postponed. This matters for a test that changes the configuration between two calls: a request that is already under way keeps the result it was given. The ticket number is also assigned at the start, so serials follow the order of the requests even if the answer times differ and a later ticket arrives first.

For the wait itself I considered storing a due time next to each entry of `events` and having the update skip entries that are not due. That changes the element type of a member and mixes waiting with delivery. The file already waits in another way: `CloseLater` is a coroutine that awaits `engine::WaitSeconds` and is started with `StartRoutine`. A small `RunAfter` routine that waits and then calls a function fits that pattern and needs no new member.

`RunAfter` takes its `std::function` by value, and that is essential. A coroutine started here returns to its caller at the first wait, so a reference parameter would refer to a destroyed temporary by the time the routine resumes. By value, the coroutine frame owns the function, which in turn owns the `shared_ptr` to the task, so the task survives a caller that drops its own pointer.

The answers capture `this`, so I have to be sure they cannot outlive the component. `StartRoutine` ties the routine to the component that starts it, and the engine stops such routines when the object is destroyed. The cost is that an unanswered operation then never completes. Deactivating the object would stop the wait as well, but the component lives on an object of its own, which probably nothing deactivates.

After the wait, the answer still goes through `Deliver` instead of calling `Complete` directly. The header promises that completions are delivered in the component's update, and calling handlers from the routine step would break that promise only when a delay is configured, which is a nasty kind of difference. The price is that a delayed completion runs in the update after the wait ends, roughly a frame later than the configured time.

With an answer time of 0 I call the answer directly and start no routine. `WaitSeconds` always resumes in a later frame, so a zero-second wait would still postpone the dialog. A test that launches and checks `DialogVisible()` right away must keep passing, and the direct call guarantees that.

The launch needs more care than the request, because everything that concerns the dialog has to move behind the wait. If `dialogVisible` were set at the start, the host would draw a dialog the store has not produced yet, and the close timer would run during the wait. The check for joining an open dialog must also happen when the answer arrives, because the dialog may have opened or closed in the meantime. The close time is therefore read at the dialog's appearance, which for an answer time of 0 is the same moment as now.

Take `review.launchSeconds` at 2 and `review.userCloseSeconds` at 3, with a launch at 0 s. Under the present lines the first key is ignored, the dialog is up at 0 s and it closes at about 3 s. Under the new ones the dialog appears at about 2 s and closes at about 5 s. A second launch made at 2 s is answered at about 4 s, finds the dialog up, joins it and also ends at about 5 s. With `review.launchResult` set to `PlayStoreNotFound`, no dialog appears and the refusal arrives a little after 2 s.

`Close` keeps its behaviour, but its meaning deserves a comment now. It completes the launches in `waitingOnDialog`, and a launch still waiting for its answer is not among them. If the player closes one dialog while another launch is on its way, that launch opens a new dialog later. I think this is right: the close button belongs to the dialog on screen, and a launch whose dialog was never shown should not report that its flow has ended.

Reading the values calls for the same rules as the close time: absent means the default silently, while a negative number or something that is not a number means a warning and the default. Those rules sit inside `UserCloseSeconds`, so I move them into `ReadSeconds`, which takes the key and the fallback, and let all three settings use it. The warning text stays as it is apart from the key in it. For example, `review.requestSeconds` at -1 passes `Has`, fails `seconds >= 0`, logs the warning with that key, and the request is answered at once.

Tests should pin down that a ticket task is not done shortly before its configured time and is done soon after it, for a success and for an error. For launches they should check that `DialogVisible()` is false during the wait, that the close time counts from the dialog's appearance, and that a launch answered while a dialog is up joins it. A negative value should produce the warning and immediate timing. One engine detail remains to be checked: the delayed launch starts the close timer from inside a routine step, which the scheduler probably supports.

@@ -1,9 +1,15 @@
 /*
  * Plays the store's part in a review flow: a client call makes a task, the SDK component picks its
- * outcome from settings straight away and queues the completion in `events`, and OnUpdate runs the
- * queue. A launch without error takes a longer way: it waits in `waitingOnDialog` until Close,
- * called by the host or by the CloseLater timer, queues its completion. The client reaches the
- * component through Get, which creates it on demand.
+ * outcome from settings straight away and, once the store's answer time has passed, queues the
+ * completion in `events`, and OnUpdate runs the queue. A launch without error takes a longer way:
+ * after the answer time it waits in `waitingOnDialog` until Close, called by the host or by the
+ * CloseLater timer, queues its completion. The client reaches the component through Get, which
+ * creates it on demand.
+ *
+ * The answer times are settings too, read when the operation starts:
+ *   review.requestSeconds  how long the store takes to answer a ticket request (default 0)
+ *   review.launchSeconds   how long it takes to put up the dialog or to refuse (default 0)
+ * The time until the "user" closes the dialog counts from the dialog's appearance and is read then.
  */
 #include "platform/ReviewSdk.h"
 
@@ -19,12 +25,46 @@
 namespace {
 ReviewSdk* instance = nullptr;
 
+// How long the store takes to answer each operation; 0 answers at once.
+constexpr const char* RequestSecondsKey = "review.requestSeconds";
+constexpr const char* LaunchSecondsKey = "review.launchSeconds";
+constexpr double DefaultAnswerSeconds = 0.0;
+
 constexpr std::array<std::pair<ReviewError, std::string_view>, 4> ErrorNames = {{
     {ReviewError::NoError, "NoError"},
     {ReviewError::ErrorRequestingFlow, "ErrorRequestingFlow"},
     {ReviewError::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
     {ReviewError::PlayStoreNotFound, "PlayStoreNotFound"},
 }};
+
+// A setting that holds a number of seconds >= 0. An absent one gives `fallback` silently, an
+// unusable one gives it with a warning.
+double ReadSeconds(const engine::Settings& settings, const std::string& key, double fallback) {
+  if (!settings.Has(key)) return fallback;
+  // The -1.0 fallback fails the range check below, so it ends in the warning just like a negative
+  // setting. 0 passes: it later means no timer for the close time and no wait for an answer time.
+  double seconds = settings.GetDouble(key, -1.0);
+  if (seconds >= 0) return seconds;
+  engine::Log::Warning("Review stand-in setting " + key + " must be a number of seconds >= 0; using the default");
+  return fallback;
+}
+
+// `action` is taken by value so that the routine owns it across the wait.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+  co_await engine::WaitSeconds{seconds};
+  action();
+}
+
+// Gives the store's answer after its answer time. The wait is a routine of `store` and stops with
+// it, so an answer may refer to the component. Without a wait the answer runs inside this call,
+// because even a wait of 0 seconds would put it off to a later frame.
+void AnswerAfter(engine::Component& store, double seconds, std::function<void()> answer) {
+  if (seconds > 0) {
+    store.StartRoutine(RunAfter(seconds, std::move(answer)));
+  } else {
+    answer();
+  }
+}
 }  // namespace
 
 std::string_view ReviewErrorName(ReviewError error) {
@@ -87,15 +127,7 @@
 }
 
 double ReviewSdk::UserCloseSeconds() const {
-  const engine::Settings& settings = Loop().Config();
-  if (!settings.Has(UserCloseSecondsKey)) return DefaultUserCloseSeconds;
-  // The -1.0 fallback fails the range check below, so it ends in the warning just like a negative
-  // setting. 0 passes and later means no timer.
-  double seconds = settings.GetDouble(UserCloseSecondsKey, -1.0);
-  if (seconds >= 0) return seconds;
-  engine::Log::Warning(std::string("Review stand-in setting ") + UserCloseSecondsKey +
-                       " must be a number of seconds >= 0; using the default");
-  return DefaultUserCloseSeconds;
+  return ReadSeconds(Loop().Config(), UserCloseSecondsKey, DefaultUserCloseSeconds);
 }
 
 void ReviewSdk::Deliver(std::function<void()> event) { events.push_back(std::move(event)); }
@@ -106,24 +138,33 @@
   // Only successful requests use up a number: success, failure, success gives serials 1, 0 and 2.
   if (error == ReviewError::NoError) ticket.serial = ++lastTicket;
   engine::Log::Debug("Review stand-in: ticket request -> " + std::string(ReviewErrorName(error)));
-  Deliver([task = std::move(task), error, ticket] { task->Complete(error, ticket); });
+  double answerSeconds = ReadSeconds(Loop().Config(), RequestSecondsKey, DefaultAnswerSeconds);
+  // A late answer goes through the queue as well, so handlers run in OnUpdate with or without a
+  // wait.
+  AnswerAfter(*this, answerSeconds, [this, task = std::move(task), error, ticket] {
+    Deliver([task, error, ticket] { task->Complete(error, ticket); });
+  });
 }
 
 void ReviewSdk::StartLaunch(std::shared_ptr<ReviewLaunchTask> task, const ReviewTicket& ticket) {
   ReviewError error = Outcome(LaunchResultKey);
   engine::Log::Debug("Review stand-in: launch with " + ticket.ToString() + " -> " + std::string(ReviewErrorName(error)));
-  if (error != ReviewError::NoError) {
-    Deliver([task = std::move(task), error] { task->Complete(error, {}); });
-    return;
-  }
-  // A second launch while the dialog is up joins it rather than stacking another one.
-  waitingOnDialog.push_back(std::move(task));
-  // The joining launch starts no timer of its own: with 3 seconds set, launches at 0 s and 2 s
-  // both end at about 3 s.
-  if (dialogVisible) return;
-  dialogVisible = true;
-  unsigned serial = ++dialogSerial;
-  if (double seconds = UserCloseSeconds(); seconds > 0) StartRoutine(CloseLater(seconds, serial));
+  double answerSeconds = ReadSeconds(Loop().Config(), LaunchSecondsKey, DefaultAnswerSeconds);
+  // Whether a dialog is up is asked when the answer comes: one may open or close during the wait.
+  AnswerAfter(*this, answerSeconds, [this, task = std::move(task), error] {
+    if (error != ReviewError::NoError) {
+      Deliver([task, error] { task->Complete(error, {}); });
+      return;
+    }
+    // A launch answered while the dialog is up joins it rather than stacking another one.
+    waitingOnDialog.push_back(task);
+    // The joining launch starts no timer of its own: with 3 seconds until the close, launches
+    // answered at 0 s and 2 s both end at about 3 s.
+    if (dialogVisible) return;
+    dialogVisible = true;
+    unsigned serial = ++dialogSerial;
+    if (double seconds = UserCloseSeconds(); seconds > 0) StartRoutine(CloseLater(seconds, serial));
+  });
 }
 
 // The serial stops a stale timer from closing a later dialog. Say dialog 1 opens at 0 s and is
@@ -135,6 +176,8 @@
 }
 
 void ReviewSdk::Close() {
+  // Only launches already on the dialog end here. One still waiting for the store's answer is not
+  // in `waitingOnDialog` yet and opens a new dialog when the answer comes.
   if (!dialogVisible) return;
   dialogVisible = false;
   for (auto& task : std::exchange(waitingOnDialog, {})) {
